The table of built-in actions relies on rules that only comments state. A mistyped letter in a component path quietly selects the second component. A component can be tested before the pair that holds it, or left out altogether. Two tests can share an error line, and a repeated action name is never reached. Such a slip compiles and then shows up as a wrong argument accepted, or as an error code that blames the wrong component. We want the build to fail on these mistakes, with a message saying which rule is broken. Results for the existing actions must stay as they are.

SystemMethod_CheckShape takes the shape of an entry and runs its steps in order. Each step carries a path such as "F" or "S", a test and an error line. The loop starts at the argument, follows the path letter by letter, and returns the step's line when the test fails. The result is therefore only as good as the data in the step arrays, and at present the compiler checks nothing about that data beyond its types.

The weakest spot is the walk. It compares each letter with 'F' and sends everything else to Second(), and the comment there admits that a mistyped path goes unnoticed. Suppose the step {"F", kText, 40} in kShapeTextText is written with a lower-case "f". For a pair of Natural and Text, the "f" step looks at the second component, finds a Text and passes. The "S" step looks at the same component and passes too, so the result is 0 and the wrong argument is accepted. With the correct path the result is 40.

Order is the second weak spot. The comment above kShapeTextText says that the pair test has to stay ahead, because First() and Second() are called without a look at the holder's type. On a holder that is not a pair, both calls return the holder itself. If the "F" step came before the "" step, a plain Natural would be reported with 40, which blames a first component that does not exist, instead of with 39, which says that the argument is no pair.

The other rules are just as implicit. The line must not be 0, since 0 means a pass, yet nothing stops someone from writing it. Two steps with one line would make the error code ambiguous. A pair with only one tested component would accept any holder in the other place. In the table, Find stops at the first exact match, so a second entry of the same name is dead data, and its kind and shape are silently ignored.

All of this is known when the file is compiled. The step arrays are already constexpr, and Entry consists of a string view, an enumerator and a span, which can all be constants. So I make kTable constexpr and state the rules as constexpr predicates that static_assert evaluates. A broken entry then stops the build, and a running program does no extra work for the check.

A check at start-up, or an extra branch in the walk for an unknown letter, would be the obvious alternative. Both find the mistake later than necessary, and the branch would find it only when a method with that action is loaded. They would also need a new way to fail, because every non-zero result of SystemMethod_CheckShape already means that the argument is wrong. A table mistake is ours, not the application's, and should not look like a usage error.

I also considered validating each Step in a constructor. That could reject a bad letter or a zero line, but a single step does not know its neighbours, so it could judge neither order nor completeness. Asserting each array by name has another flaw, since whoever adds an array has to remember the assertion. Going through kTable applies the rules to whatever shape an entry uses. The price is that the message names the broken rule, but not the entry that breaks it.

PathsAreSound looks only at the last letter of each path and at the step for the path without that letter. That step must come earlier and must test for kPair. Because it is held to the same rule itself, every letter and every pair up to the argument is covered. It follows that a non-empty shape can start only with the empty path, since any other first step has no earlier step to rely on.

PairsAreComplete requires a step for both sides of each tested pair, and ComponentsAreTestedOnce rejects a repeated path. The two catch different slips. If the "S" step of kShapeTextText is copied as a second "F", both rules fail. If a surplus step merely repeats an existing path, the pairs are still complete, and only the second rule notices. The upper-case requirement needs no rule of its own, because PathsAreSound rejects any letter other than F and S.

Line numbers need care because many entries share one array. "LowFile::Write" and "LowFile::Rename" both view kShapeTextText, and their common lines are correct. LinesAreDistinct therefore skips a pair of entries whose spans start at the same address, and compares lines only between different arrays and within one array. kUnchecked has no steps, so every shape rule holds for it without a special case, and actions whose argument is deliberately unchecked stay possible.

For the entries themselves I check that a name is not empty and does not occur twice, and that no kind is kDummy. The last point matters because kDummy is the answer of SystemMethod_FindKind for a name outside the table. An entry with that kind would look unknown to the run time, which switches on this result, although its argument had been checked.

I change path from a character pointer to std::string_view. The rules compare paths by content, shorten them and match prefixes, and a view offers all of that in constant expressions. The literals in the arrays stay as they are, and the walk becomes a range-based loop over the letters. Its ternary remains: with the letters guaranteed, "not F" really does mean "S", and the comment can say so instead of warning about it.

Correct data behaves as before. "LowFile::Write" with a pair of Text and Natural passes lines 39 and 40, then fails the "S" step and returns 41, both now and afterwards. A pair of two Texts returns 0 in both cases. The loader, which takes the result as a line and asks whether it is non-zero, and the constructor see the same values. The present arrays should satisfy all the rules; if one did not, the first build would say so, and the array would have to be examined, not the rule loosened.

The existing tests that build each shape, spoil one step and expect its line are the right guard for the walk, and they should pass untouched. The new rules are exercised by compiling the file, so they need no run-time case. Before relying on them I would break the table by hand once per rule, for example with "f" for "F", a repeated line 40 or a second "LowFile::Write", and confirm that the intended assertion stops the build.

@@ -1,6 +1,8 @@
 // objects/systemmt.cpp - the table of built-in actions and the load-time check of their arguments.
 #include "objects/systemmt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "objects/holder.h"
@@ -13,16 +15,21 @@
 // takes the kind, and SystemMethod_CheckShape walks the steps and returns the line of the first
 // that fails. The SystemMethod constructor turns a non-zero line into an error. The table is
 // constant, but the interface tests ask for the exported holder at each check, so an interface
-// must be exported before a method that takes it is constructed.
+// must be exported before a method that takes it is constructed. The rules that the table has to
+// keep, so that the walk reaches the right component and an error line names one test, are asserted
+// behind it: an entry or a shape that breaks one stops the build.
 enum class Test : uint8_t { kPair, kText, kNatural, kBool, kGlobal, kWindow, kControl, kRow, kRGB, kPane };
 
 // One test of a shape: the component reached from the argument by the path
 // ("FS" is Second of First), what it must be, and the error line.
 struct Step {
   // Read from left to right, starting at the argument; the empty path is the argument itself.
-  const char* path;
+  // It has no letters but F and S, and the step for a pair comes before the steps for its
+  // components (PathsAreSound).
+  std::string_view path;
   Test test;
-  // Must not be 0, because SystemMethod_CheckShape returns 0 for a pass.
+  // Positive, because SystemMethod_CheckShape returns 0 for a pass, and used by no other step, so
+  // that the error code names one component (LinesAreDistinct).
   int line;
 };
 
@@ -33,7 +40,7 @@
 
 constexpr Step kShapeText1[] = {{"", kText, 36}};
 // The pair test has to stay ahead of "F" and "S": the walk calls First() and Second() without
-// looking at the holder's type.
+// looking at the holder's type. PathsAreSound demands this order of every shape in the table.
 constexpr Step kShapeTextText[] = {{"", kPair, 39}, {"F", kText, 40}, {"S", kText, 41}};
 // Pairs nested to the left: ((((Text, Text), Natural), Natural), Natural). Each level tests its
 // second component before going deeper into the first.
@@ -77,11 +84,70 @@
 constexpr Step kShapeNone[] = {{"", kGlobal, 221}};
 
 // Without steps the loop in SystemMethod_CheckShape never runs, and the result is 0 for whatever
-// holder is given.
+// holder is given. The rules below hold for it, because it has no step that could break them.
 constexpr Shape kUnchecked{};
 
+// The rules of a shape. Only the assertions behind the table evaluate them, for the shape of every
+// entry, so they cost nothing when the program runs.
+
+// The position of the first step for the path; the number of steps when there is none.
+constexpr size_t StepOf(Shape shape, std::string_view path) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i].path == path) return i;
+  }
+  return shape.size();
+}
+
+// A path ends in F or S, and an earlier step tests the component one letter up to be a pair. That
+// step is held to the same rule, so all letters and all pairs up to the argument are covered, and
+// the first step of a shape can only be the one for the argument itself.
+constexpr bool PathsAreSound(Shape shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    std::string_view path = shape[i].path;
+    if (path.empty()) continue;
+    if (path.back() != 'F' && path.back() != 'S') return false;
+    size_t parent = StepOf(shape, path.substr(0, path.size() - 1));
+    if (parent >= i || shape[parent].test != kPair) return false;
+  }
+  return true;
+}
+
+// A second test of the same component would repeat the first or contradict it.
+constexpr bool ComponentsAreTestedOnce(Shape shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (StepOf(shape, shape[i].path) != i) return false;
+  }
+  return true;
+}
+
+// Whether some step tests the first ('F') or the second ('S') component of the pair at the path.
+constexpr bool TestsSide(Shape shape, std::string_view pair, char side) {
+  for (const Step& step : shape) {
+    if (step.path.size() == pair.size() + 1 && step.path.starts_with(pair) && step.path.back() == side) return true;
+  }
+  return false;
+}
+
+// A component of a tested pair that no step looks at would let any holder through in its place.
+constexpr bool PairsAreComplete(Shape shape) {
+  for (const Step& step : shape) {
+    if (step.test != kPair) continue;
+    if (!TestsSide(shape, step.path, 'F') || !TestsSide(shape, step.path, 'S')) return false;
+  }
+  return true;
+}
+
+bool constexpr HasLine(Shape shape, int line) {
+  for (const Step& step : shape) {
+    if (step.line == line) return true;
+  }
+  return false;
+}
+
 struct Entry {
+  // Not empty, and not the name of another entry.
   std::string_view name;
+  // Never kDummy, which is the answer for a name outside the table.
   SystemMethod_Kind kind;
   // A view of one of the arrays above, not a copy; those arrays have static storage, so it stays
   // valid.
@@ -91,8 +157,8 @@
 using enum SystemMethod_Kind;
 
 // The one vocabulary of built-in actions. Two names of the transform kind
-// take its argument unchecked.
-const Entry kTable[] = {
+// take its argument unchecked. A compile-time constant, so that the assertions behind it can read it.
+constexpr Entry kTable[] = {
     {"LowFile::Write", kWriteRename, kShapeTextText},
     {"LowFile::Rename", kWriteRename, kShapeTextText},
     {"Run::ShowSystemTrayIconMessage", kWriteRename, kShapeTextText},
@@ -163,8 +229,59 @@
     {"Screen::MultiInputFileName", kInputFileName, kShapeInputFileName},
 };
 
-// Linear scan that stops at the first exact match, so a second entry of the same name would never
-// be reached. The pointer leads into the constant table and needs no release.
+// Whether the shape of every entry keeps the rule.
+constexpr bool EveryShape(bool (*rule)(Shape)) {
+  for (const Entry& entry : kTable) {
+    if (!rule(entry.shape)) return false;
+  }
+  return true;
+}
+
+// Every line is positive and belongs to one step. Entries that view the same array share its steps
+// and with them the lines, so only different arrays are compared with each other.
+constexpr bool LinesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    Shape shape = kTable[i].shape;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      if (shape[k].line <= 0 || HasLine(shape.first(k), shape[k].line)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      Shape earlier = kTable[j].shape;
+      if (earlier.data() == shape.data()) continue;
+      for (const Step& step : shape) {
+        if (HasLine(earlier, step.line)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreKnown() {
+  for (const Entry& entry : kTable) {
+    if (entry.kind == kDummy) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShape(PathsAreSound), "a path has a letter other than F and S, or no earlier pair test above it");
+static_assert(EveryShape(ComponentsAreTestedOnce), "a shape tests the same component twice");
+static_assert(EveryShape(PairsAreComplete), "a shape tests a pair but not both of its components");
+static_assert(LinesAreDistinct(), "an error line is not positive or belongs to two steps");
+static_assert(NamesAreDistinct(), "a built-in action has an empty name or is listed twice");
+static_assert(KindsAreKnown(), "a built-in action has the kind of the names outside the table");
+
+// Linear scan that stops at the first exact match, which is the only one (NamesAreDistinct). The
+// pointer leads into the constant table and needs no release.
 const Entry* Find(std::string_view systemName) {
   for (const Entry& entry : kTable) {
     if (entry.name == systemName) return &entry;
@@ -214,12 +331,10 @@
   // by kDummy.
   if (!entry) return 0;
   for (const Step& step : entry->shape) {
-    // Every component on the path was tested to be a pair by an earlier step.
+    // Every component above the last one on the path was tested to be a pair by an earlier step,
+    // and a letter that is not 'F' is 'S'; PathsAreSound asserts both.
     Holder* component = argument;
-    // Only 'F' is compared; every other letter goes to Second(), so a mistyped path is not noticed
-    // here.
-    for (const char* walk = step.path; *walk; ++walk)
-      component = *walk == 'F' ? component->First() : component->Second();
+    for (char side : step.path) component = side == 'F' ? component->First() : component->Second();
     // Leaving at the first failure also keeps later steps from descending into a component that is
     // no pair.
     if (!Passes(component, step.test)) return step.line;
